Builds with NKFCU_TRACK_OBJECTS count live objects, but a missed Release goes unnoticed unless someone asks for the count. Such builds should write the number of objects still alive to stderr at shutdown, and stay silent when none remain. Other builds must not change.

With NKFCU_TRACK_OBJECTS defined, this file keeps g_liveObjects, an atomic int64_t that starts at 0. The public way to read it is NkLiveObjectCount, which answers -1 in builds without the define. The counter is therefore passive: a program that forgets a Release ends with a nonzero value in it, and nobody learns of it unless the program itself asks at the right moment. Command-line tools such as cmd_check and cmd_dump_model create their own CNkObject for errors, so a leak of exactly this kind is easy to introduce there.

I want the report to come from the foundation layer itself, so that each program in a tracking build gets it without new calls. A file-local object whose destructor reads the counter does this, and it needs no change to the header. Calling std::atexit would need some place to register from, whereas a static object is registered when the library is initialised. Statics of libraries and programs that depend on this one are normally initialised later and destroyed earlier, so references they hold are already dropped when the report runs. The counter has a trivial destructor, so reading it that late is safe.

The report gives only a count. Listing class names would require a registry of live objects and virtual calls on them during shutdown, when the code of their classes may already be unloaded. With a counter of 3, a tracking build prints nothing today; afterwards it writes "nkfcu: 3 objects still alive at shutdown" to stderr. With a counter of 1 the text says "1 object", and with 0 it prints nothing, as now. Objects that are deliberately kept until the process ends are counted too, which is accurate but worth knowing when reading the line.

All of this sits under the existing #ifdef, so other builds gain only the cstdio include. A process that ends through _exit or abort skips static destructors and prints no report. A test should run a small child process in a tracking build, once with an unreleased object and once with everything released, and check stderr for the line and for silence respectively.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,19 @@
 constexpr uint32_t kLiveMark = 0x4E6B4F62;  // "NkOb"
 #ifdef NKFCU_TRACK_OBJECTS
 std::atomic<int64_t> g_liveObjects{0};
+
+// Tells on stderr how many objects were never released. Runs with the static destructors of this
+// library, normally after those of the code that depends on it, so references held by statics
+// there are already gone.
+struct LeakReporter {
+  ~LeakReporter() {
+    const int64_t left = g_liveObjects.load(std::memory_order_relaxed);
+    if (left <= 0) return;
+    std::fprintf(stderr, "nkfcu: %lld object%s still alive at shutdown\n",
+                 static_cast<long long>(left), left == 1 ? "" : "s");
+  }
+};
+LeakReporter g_leakReporter;
 #endif
 }  // namespace
 
